Setting `DescriptionFolder` succeeds for any text, so a mistyped path or an unmounted drive goes unnoticed. `DescriptionCacheFolder` is checked when it is set, but the folder can disappear later without the application being able to tell.

Please add two read-only expert parameters, `DescriptionFolderState` and `DescriptionCacheFolderState`, that say what is at the configured path at the time of reading: `None` when no folder is set, otherwise `Found`, `Missing`, `NotAFolder` or `Unreachable`. Users can then find a wrong folder before connecting. What the two existing folder parameters accept, and the results they return, must stay as they are.

The two folder parameters treat a bad path differently. The setter of `DescriptionFolder` locks `mutex_`, assigns the text to `description_places_.folder` and returns `PvResult::OK` whatever the text is. `DescriptionCacheFolder` goes through `set_description_cache`, which refuses a non-empty text that is not a directory. Even there the check happens only once, at the moment of setting, and nothing looks again at whether the folder still exists.

That leaves the user without a simple way to tell a wrong setting from a right one. The tool tip of `DescriptionFolder` says that it takes effect with the next connection, so a typing mistake probably shows only then, as a description that is not found. A cache folder on a removable or network drive has the same gap: it passes the check, the drive goes away, and the parameter still returns its old text.

The tempting small fix is to give `DescriptionFolder` the same check as the cache folder. I reject it because it changes what callers get today. An application may set the folder first and create or mount it before connecting, and that assignment returns OK now. A check in the setter would also miss a folder that disappears afterwards. A readable state answers both questions and leaves the setters' results alone.

I use an enumeration rather than a boolean, because the cases call for different remedies. An empty text is a valid choice and should read `None`, not look like an error. `Missing` suggests a typing mistake or an absent drive, `NotAFolder` suggests the path of a file, and `Unreachable` means that the file system could not give a usable answer, for example for lack of permission. `std::filesystem::status` with an `error_code` distinguishes these by its `file_type`, so one call is enough. I treat both `file_type::none` and `file_type::unknown` as `Unreachable`.

The classification belongs in one helper, `folder_state`, which `set_description_cache` can use as well. The present condition there is `!folder.empty() && !std::filesystem::is_directory(path, error)`. The new condition refuses every state except `folder_unset` and `folder_found`. Since `is_directory` is by definition a `status` whose type is `directory`, both conditions accept the same texts, and the `NotFound` failure with its message remains. The comment above the function refers to `is_directory`, so I reword it.

Take `DescriptionFolder` set to `/data/camras`, where only `/data/cameras` exists. Under the present lines the setter returns OK, reading the parameter gives `/data/camras`, and no parameter here says that this folder does not exist. Under the new lines the setter still returns OK and the text reads back the same, but `DescriptionFolderState` reads `Missing`, which is value 2. If the user corrects the text to `/data/cameras`, the state reads `Found`, value 1.

For the cache, take `/mnt/stick/cache`, which exists when it is set. Both the present and the new lines accept it. If the stick is then pulled out and the directory no longer exists, `DescriptionCacheFolder` still returns the text in both cases, while the new `DescriptionCacheFolderState` changes from `Found` to `Missing` at the next read. Setting the same text again fails with `NotFound`, exactly as it does today.

That second example is why the state has to be volatile: folders change without any setter of ours being called, and a cached value would be wrong. A software parameter marked `is_volatile` is asked at every read. I also let each folder parameter name its state in `invalidates`, so that the state is read anew after the folder was written. The array refuses to build when a parameter invalidates one that is not there, so the name passed to `add_folder` must match the name of the state parameter that follows it.

Locking needs some care, since a file system query can take long on a network path. `description_places()` returns a copy, so the getter runs the query on that copy after the lock for it is released, and `mutex_` is not held meanwhile. Getters of software parameters do run with the array's own lock held, so a slow path can delay other users of the same array. I accept that for a value that is computed only when somebody reads it, and expert visibility probably keeps it out of most default views. The states have no setter, which makes them read-only, and they are not marked streamable, so they do not enter a saved configuration.

A test should check that both states read `None` with empty texts, `Found` for a temporary directory, `Missing` once that directory is deleted without any further write, and `NotAFolder` for an ordinary file. It should also confirm that `DescriptionFolder` still accepts a path that does not exist, and that `DescriptionCacheFolder` still refuses a missing path and a file with `NotFound` while keeping its previous value. `Unreachable` is hard to provoke portably, so I would leave it out of a general test. If an existing test counts the link's parameters, it would have to be checked, because there are now two more of them.

@@ -1,7 +1,10 @@
 // The link's parameters for where descriptions come from. None is saved with a configuration: loading a file must not
 // open a way to the network or to this computer's folders.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sdk/base/failure.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
-// Every description parameter shares this category and expert visibility; callers fill in get and
-// set.
+/// What there is at the place that the text of a folder names. The values are those of the state parameters.
+enum FolderState : std::int64_t {
+    folder_unset,
+    folder_found,
+    folder_missing,
+    folder_is_other,     ///< such as a file
+    folder_unreachable,  ///< the file system does not tell
+};
+
+// Asks the file system, which may take its time: not to be called with a Link's mutex held.
+FolderState folder_state(const std::string& folder)
+{
+    using std::filesystem::file_type;
+    if (folder.empty()) {
+        return folder_unset;
+    }
+    std::error_code error;
+    const auto path = description::file_path(PvString(std::string_view(folder)));
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory:
+        return folder_found;
+    case file_type::not_found:
+        return folder_missing;
+    case file_type::none:
+    case file_type::unknown:
+        return folder_unreachable;
+    default:
+        return folder_is_other;
+    }
+}
+
+// Every description parameter shares this category and expert visibility; callers fill in get and,
+// unless the parameter is read-only, set.
 template <typename Parameter>
 Parameter place(const char* name, const char* tool_tip)
 {
@@ -32,14 +66,30 @@
     using Places = description::DescriptionPlaces;
     // One helper serves both folders: the member pointer picks which string get reads through a
     // locked copy. The setter comes from the caller, so the cache folder can be checked.
-    const auto add_folder = [&](const char* name, const char* tool_tip, std::string Places::*member,
-                                SoftwareSetter<const std::string&> set) {
+    const auto add_folder = [&](const char* name, const char* state_name, const char* tool_tip,
+                                std::string Places::*member, SoftwareSetter<const std::string&> set) {
         auto folder = place<SoftwareString>(name, tool_tip);
         // Folder texts are limited to 1024 characters.
         folder.max_length = 1024;
         folder.get = [this, member] { return description_places().*member; };
         folder.set = std::move(set);
+        folder.invalidates.emplace_back(state_name);
         parameters.add(folder);
+    };
+    // Volatile, because folders come and go without a setter being called. The file system is asked
+    // about a copy of the text, without mutex_.
+    const auto add_folder_state = [&](const char* name, const char* tool_tip, std::string Places::*member) {
+        auto state = place<SoftwareEnum>(name, tool_tip);
+        state.entries = {
+            {"None", folder_unset, "None", "No folder is set."},
+            {"Found", folder_found, "Found", "The folder is there."},
+            {"Missing", folder_missing, "Missing", "There is nothing at this path."},
+            {"NotAFolder", folder_is_other, "Not a folder", "The path leads to something else, such as a file."},
+            {"Unreachable", folder_unreachable, "Unreachable", "The file system does not tell what is there."},
+        };
+        state.is_volatile = true;
+        state.get = [this, member] { return folder_state(description_places().*member); };
+        parameters.add(state);
     };
     const auto add_permission = [&](const char* name, const char* tool_tip, bool Places::*member) {
         auto permission = place<SoftwareBoolean>(name, tool_tip);
@@ -54,7 +104,7 @@
         parameters.add(permission);
     };
 
-    add_folder("DescriptionFolder",
+    add_folder("DescriptionFolder", "DescriptionFolderState",
                "A folder of this computer with the description files of devices that do not hold their own. Empty: "
                "none. Takes effect with the next connection.",
                &Places::folder, [this](const std::string& value) {
@@ -62,6 +112,8 @@
                    description_places_.folder = value;
                    return PvResult(PvResult::OK);
                });
+    add_folder_state("DescriptionFolderState", "What is at present at the path that DescriptionFolder names.",
+                     &Places::folder);
     add_permission("DescriptionDownload",
                    "Descriptions may be downloaded, without encryption, from the device itself where it names a web "
                    "server. Takes effect with the next connection.",
@@ -70,19 +122,20 @@
                    "With DescriptionDownload: also from any other server that a device names. Takes effect with the "
                    "next connection.",
                    &Places::download_anywhere);
-    add_folder("DescriptionCacheFolder",
+    add_folder("DescriptionCacheFolder", "DescriptionCacheFolderState",
                "A folder of this computer that keeps what was read of descriptions from devices, so that the next "
                "connection takes less time. Empty: none. Takes effect with the next connection.",
                &Places::cache_folder, [this](const std::string& value) { return set_description_cache(value); });
+    add_folder_state("DescriptionCacheFolderState", "What is at present at the path that DescriptionCacheFolder names.",
+                     &Places::cache_folder);
 }
 
-// An empty text turns the cache off. Otherwise the folder must exist as a directory. An error from
-// is_directory makes it false, so it also gives NotFound.
+// An empty text turns the cache off. Otherwise the folder must exist as a directory. Any other state,
+// also an error of the file system, gives NotFound.
 PvResult Link::set_description_cache(const std::string& folder)
 {
-    std::error_code error;
-    const auto path = description::file_path(PvString(std::string_view(folder)));
-    if (!folder.empty() && !std::filesystem::is_directory(path, error)) {
+    const auto state = folder_state(folder);
+    if (state != folder_unset && state != folder_found) {
         return failure(PvResult::NotFound, "There is no folder \"", folder, "\"");
     }
     // The lock is taken only for the assignment, not for the file system check.
